The check that a printer answers its host status and the readiness query each carry their own copy of the loop that collects the answer to ~HS. Have the two share one reading of that answer, so that they cannot drift apart, with unchanged results for callers.

answersHostStatus and readiness both write "~HS" and then run the same loop. It appends socket.readAll() to a buffer until ZplHostStatus::parse accepts it, and it gives up when nothing is available and waitForReadyRead fails within the time left. The copies differ only in what they return on giving up: false in one, an empty Readiness in the other. A correction to how a partial answer is collected would have to be made in both.

I move the loop into readHostStatus, which takes the socket, a deadline and a status to fill, and returns a bool in the style of ZplHostStatus::parse. I leave the write of "~HS" to the callers on purpose. In readiness a failed write means NotReady, while silence means an unknown state, because the printer may only receive. A helper that did both and returned one bool would merge those two outcomes. waitForZplLabelOut probably needs its own reading, since it juggles two deadlines, so I leave it out of this.

The order in answersHostStatus matters: the time-out must start after the query is written. The && gives that, because the QDeadlineTimer is constructed only once the write has returned 3. readiness keeps passing the deadline it already has, so the helper must take a deadline and not a fresh number of milliseconds.

Take a printer that stays connected but sends nothing, with timeoutMs at 200. Today answersHostStatus returns false after about 200 ms and readiness returns {} when its deadline runs out; with the shared helper both do the same. If the complete answer arrives in two pieces, the first parse attempts fail, the second piece is appended, and both succeed, before and after. Tests should pin down the silent printer, the split answer, and an answer that stops halfway, which must count as no answer. For readiness, a complete answer reporting a problem must still give NotReady with that text.

@@ -162,21 +162,25 @@
     return qMin(confirmMs, qMax(200, confirmMs / 2));
 }
 
-// Whether the printer answers its host status within the time given: a printer that reads
-// what it is sent.
-bool answersHostStatus(QTcpSocket &socket, int timeoutMs)
-{
-    if (socket.write("~HS") != 3)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
+// Reads the answer to a host status query already sent; false when it is not complete by
+// the deadline.
+bool readHostStatus(QTcpSocket &socket, const QDeadlineTimer &deadline, ZplHostStatus &status)
+{
     QByteArray answer;
-    ZplHostStatus status;
     while (!ZplHostStatus::parse(answer, status)) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
     return true;
+}
+
+// Whether the printer answers its host status within the time given: a printer that reads
+// what it is sent.
+bool answersHostStatus(QTcpSocket &socket, int timeoutMs)
+{
+    ZplHostStatus status;
+    return socket.write("~HS") == 3 && readHostStatus(socket, QDeadlineTimer(timeoutMs), status);
 }
 
 PrintResult confirmZpl(QTcpSocket &socket, const QString &printer, const QDeadlineTimer &deadline,
@@ -339,13 +343,9 @@
         return {State::NotReady, QString()};
     if (socket.write("~HS") != 3)
         return {State::NotReady, QString()};
-    QByteArray answer;
     ZplHostStatus status;
-    while (!ZplHostStatus::parse(answer, status)) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            return {};  // reachable, but it says nothing: a printer that only receives
-        answer += socket.readAll();
-    }
+    if (!readHostStatus(socket, deadline, status))
+        return {};  // reachable, but it says nothing: a printer that only receives
     const QString problem = status.problem();
     return {problem.isEmpty() ? State::Ready : State::NotReady, problem};
 }
